The classification of property ids sits apart from the property names it describes. isPerCompound lists bare ids such as 30 and 49, and isBasisDependent tests bare ranges such as 35 to 44, so checking either rule means counting down the name table by hand. Reordering the names without touching those numbers still builds and classifies the wrong property. Please keep what we know about each property together with its name, and have the build fail if the ids that our components use by name stop matching their strings. Names, look-ups and classification results must stay exactly as they are today.

The knowledge about one property is currently spread over three spots. Its string is an element of kProperties, its per-compound rule is a case label in isPerCompound, and its basis rule is part of a range expression in isBasisDependent. The only link between them is the id, and the table does not show ids. To confirm that 49 means selfDiffusionCoefficient, I have to count from temperature at 27.

The comments admit this. The one in isPerCompound translates the case labels back into names, and the one in isBasisDependent does the same for its ranges. Those translations are prose, so the compiler checks none of them. If a string moves, the comments and the numbers go stale together and nothing complains.

The existing static_assert helps with only one kind of mistake. It compares the number of elements with kLastPropertyId - kFirstPropertyId + 1, which is 51, so it catches an added or removed string. It cannot catch two strings that trade places. If viscosity at 47 and selfDiffusionCoefficient at 49 were swapped, the count would still be 51, and isPerCompound(49) would still return true, now for viscosity.

The remedy is to make each table element carry its own classification. An element becomes a PropertyTableRow with a name and a set of trait bits, kPerCompound and kBasisDependent. Bits suit this better than two separate bools, because a row then reads as a statement: fraction is kPerCompound | kBasisDependent, and enthalpy is kBasisDependent. Two bare true/false values per row would bring back the need to remember which position means what.

I considered keeping kProperties as it is and giving the ids in the switch and the ranges names. That would remove the magic numbers, but the classification would still live away from the strings, and the header declares constants for only a few of the ids. A second table of traits, parallel to the first, would be worse, because the two could drift apart by one position. One table with one row per id leaves nothing to line up.

Many properties have neither trait, for instance pressure and viscosity. I want those to stay plain strings in the table, so that the rows with traits stand out. A constexpr constructor taking a const char* and a defaulted set of bits allows this, provided it is not explicit. It has to take const char* and not std::string_view, because a literal would otherwise need two user-defined conversions to become a row. The name is still held as a view, so the length comparison in propertyId works as before.

Two small helpers then cover every access by a property id that is passed in. propertyRow returns a pointer to the row, or nullptr when the id is below kFirstPropertyId or above kLastPropertyId. hasTrait fetches the row and tests one bit, and answers false when there is no row. propertyName uses the first, while isPerCompound and isBasisDependent each become a single call to the second. The range check is therefore written once instead of being repeated or implied.

Id 41 is a good example because it has both traits. Today isPerCompound(41) is true through its case label, and isBasisDependent(41) is true because 41 lies between 35 and 44. With the rows, propertyRow(41) gives element 14, which is flow and carries both bits, so both functions return true again. For id 35 the element is number 8, enthalpy, with kBasisDependent alone. isPerCompound(35) is false and isBasisDependent(35) is true, exactly as the default label and the range give today.

The row that needs the most care is internalEnergy at 63. The present expression covers 57 to 62 and then 64 and 65, so 63 is not basis dependent, although the excess properties before it and gibbsEnergy and helmholtzEnergy after it are. That may look like an oversight, but the header's description of the rule leaves it out as well, and callers get false for it today. I keep it without a trait and put a short comment on the row, so that nobody fills the gap by reflex while tidying.

Ids outside the table must keep answering false. At present id 26 falls to the default label in isPerCompound and misses every range in isBasisDependent, and id 78 does the same. In the new form both give a null row and hasTrait returns false, so no out-of-range element is ever read. propertyName returns nullptr for the same ids, as it does now.

Keeping traits next to names makes a reorder consistent within the table, but it does not make it harmless, since the ids themselves are fixed by the header. The header has constants for six property ids: temperature, pressure, fraction, enthalpy, entropy and phaseFraction. Because the table and propertyRow are constexpr, a static_assert can compare each of those rows with its expected string. A swap that touches one of these six, or a shift that displaces any of them, then stops the build. A swap between two other rows still compiles, so I see this as an anchor for the named ids and not as a proof of the whole order.

Some comments have to follow. The file's opening comment says that isPerCompound and isBasisDependent both test raw ids, which stops being true. The comment in isBasisDependentName explains that id 42 lies in 35 to 44, and it should refer to the trait on that row instead. enthalpy.Dtemperature has its own row, and that row needs kBasisDependent in its own right, because the whole name matches before any suffix is considered.

Nothing changes for callers. material_object.cpp calls isPerCompound and isBasisDependent with a root property id, and both property packages call isBasisDependentName with a name. The signatures stay, and every id keeps its answers. propertyId still walks the ids in ascending order and compares sizes before calling sameName, only reading the view through the row's name member.

A test should pin the full classification and not a sample, since the risk in this work is a trait put on the wrong row. It can loop over ids 27 to 77 and compare isPerCompound with the set 29 to 34, 41, 45 and 49 to 51, and isBasisDependent with 29, 35 to 44, 57 to 62, 64 and 65. It should also check that 26 and 78 give false from both functions and nullptr from propertyName. A round trip from propertyName through propertyId for each id would confirm that no string appears twice in the table, though not that the strings are still in place.

@@ -3,8 +3,9 @@
  * the id minus the first id of each range. Property names are mapped back to ids by a linear
  * search that ignores ASCII case. A value code is split into a derivative index and a property id,
  * named by joining the property string and a derivative suffix, and classified with isPerCompound
- * and isBasisDependent, which both test raw ids. rootPropertyId strips a derivative suffix, so a
- * derivative name can be classified by the property it derives.
+ * and isBasisDependent, which both read the traits kept beside the name in the property table.
+ * rootPropertyId strips a derivative suffix, so a derivative name can be classified by the
+ * property it derives.
  */
 #include "capeside/support/property_ids.h"
 
@@ -20,46 +21,60 @@
                                    "Liquid2",     "Aqueous",     "Solid", "LiquidLiquid",
                                    "LiquidSolid", "Unknown"};
 
-// Views, so that a look-up compares lengths before letters.
-constexpr std::string_view kProperties[] = {"temperature",
+// What a property's id alone decides about its values; a row may combine the bits.
+enum PropertyTrait : unsigned {
+  kPerCompound = 1u << 0,     // one value per compound
+  kBasisDependent = 1u << 1,  // depends on a mole or mass basis
+};
+
+struct PropertyTableRow {
+  // Not explicit, so that a property without traits is written as its bare string.
+  constexpr PropertyTableRow(const char* text, unsigned bits = 0) : name(text), traits(bits) {}
+
+  std::string_view name;  // a view, so that a look-up compares lengths before letters
+  unsigned traits;        // PropertyTrait bits
+};
+
+constexpr PropertyTableRow kProperties[] = {"temperature",
                                             "pressure",
-                                            "fraction",
-                                            "fugacityCoefficient",
-                                            "logFugacity",
-                                            "logFugacityCoefficient",
-                                            "fugacity",
-                                            "kvalue",
-                                            "enthalpy",
-                                            "entropy",
-                                            "heatCapacityCp",
-                                            "volume",
-                                            "heatCapacityCv",
-                                            "density",
-                                            "flow",
-                                            "enthalpy.Dtemperature",
-                                            "phaseFraction",
-                                            "totalFlow",
-                                            "logKvalue",
+                                            {"fraction", kPerCompound | kBasisDependent},
+                                            {"fugacityCoefficient", kPerCompound},
+                                            {"logFugacity", kPerCompound},
+                                            {"logFugacityCoefficient", kPerCompound},
+                                            {"fugacity", kPerCompound},
+                                            {"kvalue", kPerCompound},
+                                            {"enthalpy", kBasisDependent},
+                                            {"entropy", kBasisDependent},
+                                            {"heatCapacityCp", kBasisDependent},
+                                            {"volume", kBasisDependent},
+                                            {"heatCapacityCv", kBasisDependent},
+                                            {"density", kBasisDependent},
+                                            {"flow", kPerCompound | kBasisDependent},
+                                            {"enthalpy.Dtemperature", kBasisDependent},
+                                            {"phaseFraction", kBasisDependent},
+                                            {"totalFlow", kBasisDependent},
+                                            {"logKvalue", kPerCompound},
                                             "compressibility",
                                             "viscosity",
                                             "thermalConductivity",
-                                            "selfDiffusionCoefficient",
-                                            "activity",
-                                            "activityCoefficient",
+                                            {"selfDiffusionCoefficient", kPerCompound},
+                                            {"activity", kPerCompound},
+                                            {"activityCoefficient", kPerCompound},
                                             "surfaceTension",
                                             "compressibilityFactor",
                                             "jouleThomsonCoefficient",
                                             "idealGasHeatCapacity",
                                             "idealGasEnthalpy",
-                                            "excessEnthalpy",
-                                            "excessEnergy",
-                                            "excessGibbsEnergy",
-                                            "excessHelmholtzEnergy",
-                                            "excessEntropy",
-                                            "excessVolume",
+                                            {"excessEnthalpy", kBasisDependent},
+                                            {"excessEnergy", kBasisDependent},
+                                            {"excessGibbsEnergy", kBasisDependent},
+                                            {"excessHelmholtzEnergy", kBasisDependent},
+                                            {"excessEntropy", kBasisDependent},
+                                            {"excessVolume", kBasisDependent},
+                                            // Not basis dependent, unlike its neighbours.
                                             "internalEnergy",
-                                            "gibbsEnergy",
-                                            "helmholtzEnergy",
+                                            {"gibbsEnergy", kBasisDependent},
+                                            {"helmholtzEnergy", kBasisDependent},
                                             "partialMolarEnthalpy",
                                             "partialMolarEnergy",
                                             "partialGibbsFreeEnergy",
@@ -72,11 +87,32 @@
                                             "moles",
                                             "mass",
                                             "molecularWeight"};
-// Ties the table to the id range: 51 strings for ids 27 to 77, so adding or removing a string
+// Ties the table to the id range: 51 rows for ids 27 to 77, so adding or removing a row
 // without moving kLastPropertyId stops the build.
 static_assert(sizeof(kProperties) / sizeof(kProperties[0]) ==
               kLastPropertyId - kFirstPropertyId + 1);
 
+// The row of a property id, nullptr for an id outside the table.
+constexpr const PropertyTableRow* propertyRow(int id) {
+  return id >= kFirstPropertyId && id <= kLastPropertyId ? &kProperties[id - kFirstPropertyId]
+                                                         : nullptr;
+}
+
+// False for an id outside the table.
+constexpr bool hasTrait(int id, PropertyTrait trait) {
+  const PropertyTableRow* row = propertyRow(id);
+  return row && (row->traits & trait) != 0;
+}
+
+// The count above does not notice rows that trade places, so the ids with a constant of their own
+// are also held to their strings.
+static_assert(propertyRow(kPropTemperature)->name == "temperature");
+static_assert(propertyRow(kPropPressure)->name == "pressure");
+static_assert(propertyRow(kPropFraction)->name == "fraction");
+static_assert(propertyRow(kPropEnthalpy)->name == "enthalpy");
+static_assert(propertyRow(kPropEntropy)->name == "entropy");
+static_assert(propertyRow(kPropPhaseFraction)->name == "phaseFraction");
+
 constexpr const char* kFlashes[] = {"TP", "PH", "TH", "TVF", "PVF", "HVF", "PS", "TS"};
 constexpr const char* kSuffixes[] = {"", ".Dtemperature", ".Dpressure", ".DmolFraction", ".Dmoles"};
 
@@ -90,13 +126,13 @@
 const char* propertyName(int id) {
   // Id 35 reads kProperties[8], "enthalpy"; data() is a terminated string because each view was
   // made from a string literal.
-  return id >= kFirstPropertyId && id <= kLastPropertyId ? kProperties[id - kFirstPropertyId].data()
-                                                         : nullptr;
+  const PropertyTableRow* row = propertyRow(id);
+  return row ? row->name.data() : nullptr;
 }
 
 std::optional<int> propertyId(std::string_view name) {
   for (int id = kFirstPropertyId; id <= kLastPropertyId; ++id) {
-    const std::string_view candidate = kProperties[id - kFirstPropertyId];
+    const std::string_view candidate = kProperties[id - kFirstPropertyId].name;
     if (candidate.size() == name.size() && sameName(name, candidate)) return id;
   }
   return std::nullopt;
@@ -112,31 +148,11 @@
 }
 
 bool isPerCompound(int id) {
-  switch (id) {
-    // Counting from temperature at 27, these ids are fraction 29, fugacityCoefficient 30 through
-    // kvalue 34, flow 41, logKvalue 45, and selfDiffusionCoefficient 49 through
-    // activityCoefficient 51.
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 41:
-    case 45:
-    case 49:
-    case 50:
-    case 51:
-      return true;
-    default:
-      return false;
-  }
+  return hasTrait(id, kPerCompound);
 }
 
 bool isBasisDependent(int id) {
-  // By the table, 29 is fraction, 35 to 44 run from enthalpy to totalFlow, 57 to 62 are the excess
-  // properties, and 64 and 65 are gibbsEnergy and helmholtzEnergy.
-  return id == 29 || (id >= 35 && id <= 44) || (id >= 57 && id <= 62) || id == 64 || id == 65;
+  return hasTrait(id, kBasisDependent);
 }
 
 bool ValueCode::perCompound() const {
@@ -176,8 +192,8 @@
 
 bool isBasisDependentName(std::string_view name) {
   auto id = rootPropertyId(name);
-  // "enthalpy.Dtemperature" matches id 42 as a whole name, and 42 lies in 35 to 44, so it counts
-  // as basis dependent.
+  // "enthalpy.Dtemperature" matches id 42 as a whole name, and its own row has kBasisDependent, so
+  // it counts as basis dependent.
   return id && isBasisDependent(*id);
 }
 
